When a CNC run writes into a folder that already holds programs from an earlier run, a board that gets no program this time can still have an older file lying there under the name the run would give it. The result says the board got no program, but says nothing of that file, so an operator may machine the old version. The run's reported lines should name the older file for such a board. A run stopped partway should say how many older files remain for the boards it did not reach, and which comes first.

A run numbers its boards and asks the machine writer for one file per board in the chosen folder. The name comes from the number, the names in the model and the extension, so running the same elements twice asks for the same names. That is convenient when every board gets a program, because the new file simply replaces the old one. It becomes a trap when a board gets none.

In the loop, a board that saved nothing has its name path pushed into `result.Unmachined`, and that is the whole reaction. Nothing looks at the folder. At the end, `result.Files` takes the files that were saved, and the log's new lines become `result.Errors`. An older file under the board's name appears in neither place, although it lies right beside the fresh programs and looks like one of them.

There are several ways to get there. A board may have lost its holes since the last run, or its writer may fail on this run's data. The save routine is documented to leave the old file as it was when a save fails, which is right for the file but means a failed board still seems to have a program. Stopping the run has the same effect on every board from the stopping point onwards.

Take three boards and a folder `out` where an earlier run left `out/3_Kitchen_Shelf.nc`. Suppose the shelf no longer carries machining. With the present lines, `Unmachined` holds `Kitchen/Shelf`, and `Errors` is empty if nothing else was logged. With the new lines, `Errors` also holds "Kitchen/Shelf: this run wrote no program for the board, the file out/3_Kitchen_Shelf.nc is an older one."

I considered deleting the old files before the run. That would remove the confusion, but it would also destroy programs somebody may still need, and a run cancelled at its first board would leave the folder emptied. Reporting is the safer choice: the run says what it found, and the user decides. It also keeps the promise that a failed save does not harm the previous program.

I also considered scanning the folder for anything that resembles a numbered program. That would catch more, but it would complain about programs of other cabinets sharing the folder, which are perfectly valid there. Asking only for the exact names of this run's boards keeps each message tied to a board in the result, and it costs one file lookup per board before the run.

So `TOldPrograms` takes its snapshot before the first board, using `CncRunFileName` with the same folder, number and extension the loop uses. For each file it finds, it keeps the board, the path and the time of last writing. When a board gets a program, the loop calls `Replaced` and the entry is dropped. What remains afterwards belongs to boards without a program, including those never reached.

An entry that remains is not yet proof of an old file. A writer kind that converts all its programs at once does so after the last board, and the conversion may produce or remove a file under one of these names. For that reason I call `Log` after `ConvertCncJob`. It skips a path that the run has saved, and one whose write time has changed or whose file is gone.

The two checks cover different cases. `TRunFiles` already keeps the saved paths in `seen_`, so `Has` is a plain lookup and also works on a file system whose timestamps are too coarse to tell two quick saves apart. The write time covers a file produced without the save listener hearing of it, as an external converter probably does. A file is called older only when both checks agree.

A cancelled run needs different treatment. In a large kitchen the user may stop at the second board of two hundred, and a separate line for each remaining board would bury everything else in the list. I therefore record in `reached` the index where the run stopped. Boards before it get their own line, and those from it onwards share one line with the count and the first path. If the run stops before the second of three boards and both remaining ones have older files, the line reads "The run was stopped: older program files for boards it did not reach: 2, the first is out/2_Kitchen_Side.nc."

The messages go through `NcLog`, the way other problems of a run are recorded. They are logged before the loop that copies the log's new lines into `result.Errors`, so they arrive there without another channel, and `Errors` is still made of the log's lines. Without a log they are dropped, as other lines are. A caller that treats `Errors` as a list to show needs no change; one that takes any entry for a failed run would now notice the difference, which seems right for a folder with mixed programs.

The snapshot must not become a new way for a run to fail. Turning a name into a path can throw on some platforms, and doing that for all boards up front, unguarded, would let one odd name end the run. The constructor therefore catches the exception for that board and goes on, since a name that makes no path cannot have an old file. `ProgramTime` uses the `std::error_code` overloads, so an unreadable file counts as absent.

One limit is deliberate. If a writer saves a board's program under a different name from the one asked for, the board has a program and its entry is dropped, even if an older file lies under the asked name. Saying that the run wrote no program for that board would be false. Into a folder without such files, the snapshot is empty, nothing is logged, and `Files`, `Unmachined` and `Cancelled` are filled as before.

A test should place a file under `CncRunFileName` for a board without machining, run, and expect one line in `Errors` with that path, while the file's content is unchanged. A second should put a file under a board that does get a program and expect no such line. A third should cancel partway with older files for the remaining boards and check the single line with its count and first path. Running into an empty folder should give no line about older files.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kastro {
@@ -57,11 +59,74 @@
     }
     ~TRunFiles() { SetProgramFileListener({}); }
     std::size_t Count() const { return files_.size(); }
+    bool Has(const std::string& path) const { return seen_.count(path) != 0; }
     std::vector<std::string> Take() { return std::move(files_); }
 
 private:
     std::set<std::string> seen_;
     std::vector<std::string> files_;
+};
+
+// When a program file was last written; none when there is no such file.
+std::optional<std::filesystem::file_time_type> ProgramTime(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return written;
+}
+
+// The files that lie in the folder from before the run under the names it asks for its
+// boards. A board that gets no program leaves such a file as it was, and at the machine
+// it would pass for a program of this run.
+class TOldPrograms {
+public:
+    TOldPrograms(const std::string& folder, const std::vector<Tdaska*>& boards, const std::string& ext)
+    {
+        for (std::size_t k = 0; k < boards.size(); ++k) {
+            try {
+                const std::string path = CncRunFileName(folder, *boards[k], int(k) + 1, ext);
+                if (const auto written = ProgramTime(path))
+                    programs_.emplace(k, TProgram{boards[k], path, *written});
+            } catch (const std::exception&) {
+                // A name that makes no path has no old file either.
+            }
+        }
+    }
+    // The board at that index got a program of this run.
+    void Replaced(std::size_t index) { programs_.erase(index); }
+    // Puts the old files still there into the NC log: a line for each board before
+    // index reached, one line together for the boards from there on.
+    void Log(std::size_t reached, const TRunFiles& files) const
+    {
+        int unreached = 0;
+        std::string first;
+        for (const auto& [index, program] : programs_) {
+            // Saved after the last board, or changed or removed by a conversion.
+            if (files.Has(program.Path) || ProgramTime(program.Path) != program.Written)
+                continue;
+            if (index < reached)
+                NcLog(program.Board->getNamePath("/", 0) + ": this run wrote no program for the board, the file " +
+                      program.Path + " is an older one.");
+            else if (unreached++ == 0)
+                first = program.Path;
+        }
+        if (unreached > 0)
+            NcLog("The run was stopped: older program files for boards it did not reach: " +
+                  std::to_string(unreached) + ", the first is " + first + ".");
+    }
+
+private:
+    struct TProgram {
+        Tdaska* Board;
+        std::string Path;
+        std::filesystem::file_time_type Written;
+    };
+    // By the board's index in the run.
+    std::map<std::size_t, TProgram> programs_;
 };
 
 } // namespace
@@ -115,9 +180,13 @@
     run.SWapXY = settings.SWapXY;
     run.Formule = settings.Formule;
     const std::string ext = kind->getExt();
+    TOldPrograms old(settings.Folder, boards, ext);
+    // The index of the board a stopped run ended before.
+    std::size_t reached = boards.size();
     for (std::size_t k = 0; k < boards.size(); ++k) {
         if (progress && !progress(int(k), int(boards.size()))) {
             result.Cancelled = true;
+            reached = k;
             break;
         }
         Tdaska& board = *boards[k];
@@ -133,10 +202,14 @@
         }
         if (files.Count() == before)
             result.Unmachined.push_back(board.getNamePath("/", 0));
+        else
+            old.Replaced(k);
     }
     // A writer kind that converts all its programs at once does it after the last board.
     if (!result.Cancelled)
         ConvertCncJob();
+    // After the conversion, which may still write or remove files under these names.
+    old.Log(reached, files);
     result.Files = files.Take();
     if (log)
         for (int i = logStart; i < log->Count(); ++i)
